TextOutA settles facts over and over that are fixed for a whole call. The helpers that convert a single pixel to and from its channels test for RGB555 or RGB565 each time they run. The text's advance width is also measured on every call, even for left-aligned text with a transparent background, which never uses it.

Make the layout a decision taken once per call, and measure the width only when the alignment or an opaque background needs it. Text is drawn while a shared lock is held, so wasted work also delays other threads. Pixels, return values and glyph caching must stay as they are.

TextOutA does two kinds of work more often than the answer can change. The first concerns the surface's pixel layout. PixelTarget stores is555_ at construction, and channelsOf, pack and unpack each consult it on every call. The second concerns the text's width, which textWidth computes before anything looks at the alignment or the background mode.

The layout test matters because of where it sits. unpack takes one uint16_t and pack returns one, so blending an anti-aliased glyph probably calls both for every partly covered pixel. The member never changes after construction, yet it is a run-time value. An optimiser may hoist the test out of the loop, but the pixel writes and the class's own state make that something I would rather not depend on.

The width has a clearer cost. textWidth walks the whole text, calling nextCharacter and glyph for each character, and the drawing loop then makes the same two calls again. The width is read in three places: centring, right alignment, and the right edge of the OPAQUE fill. When the text is left-aligned and the mode is not OPAQUE, none of them runs and the first walk is thrown away.

Take ten single-byte characters, left-aligned, in TRANSPARENT mode. Today that means ten glyph calls to measure and ten more to draw, twenty in all. With the width computed on demand it is ten. The same text in OPAQUE mode still takes twenty, because the fill has to know where the line ends before the first glyph goes down.

For the layout, I make it a template parameter of PixelTarget. The three conversions keep their expressions and test kIs555, a static constexpr member, in place of is555_. Each instantiation then has its branch resolved at compile time, and the shifts and masks can be compared with the present ones at a glance. Two entirely separate classes would duplicate the clipping and blending code for a difference of a few shifts.

The constructor can be simpler as well. It takes a pointer, two ints and a layout today, and TextOutA casts the surface's dimensions for it. With the layout in the type, all the rest comes from the Surface, so I pass the Surface and do the casts inside the constructor.

A template parameter needs a single place where the run-time layout picks the instantiation. That place is TextOutA, after the font has been found: it compares surface.layout() with VEX_RGB555 and calls one of two instantiations of drawText. VexPixelLayout has only the two values, and today anything that is not VEX_RGB555 is handled as 565, so a plain else keeps that rule.

Placement does not depend on the layout, so it should not be compiled twice. I put it in an ordinary function, placeText, which returns a TextLine with left, top and width. Only drawText, which touches pixels, is a template. placeText decides whether to measure from the same conditions that later use the width: centred, flush right, or OPAQUE. When none holds, width stays 0, and the comment on the struct says so, since a reader might otherwise take 0 for the real width.

I considered removing the second walk for every alignment by collecting glyph pointers while measuring and drawing from that list. It would need storage that grows with byteCount, allocated under the lock, and a very long string that works today could then run out of memory. Measuring only when the width is needed adds no storage, so I accept two walks for centred, right-aligned and opaque text.

The arithmetic has to stay 64-bit. x and y can be any int, and subtracting a width or a cell height at INT_MIN leaves the int range. TextLine therefore holds int64_t values, and the ints widen when it is initialised, before any subtraction. With x at 100 and a width of 41, centring gives 100 - 20 = 80 and right alignment gives 59, both now and afterwards. With y at 50 and an ascent of 13, baseline alignment gives a top of 37 either way.

The colour conversions also give the same values. White, 0x00FFFFFF, becomes channels 31, 31, 31 in RGB555 and packs to 0x7FFF; in RGB565 it becomes 31, 63, 31 and packs to 0xFFFF. Unpacking 0x7FFF gives 31, 31, 31 under 555 and 15, 63, 31 under 565. The expressions are untouched, and only the moment at which the branch is chosen moves.

Skipping the measurement must not alter which glyphs are cached, because vexGetFontInfo reports that count. The drawing loop fetches the glyph of every character before it checks whether the glyph touches the surface, and I keep that order. Left-aligned transparent text therefore still rasterises all its characters, including those past the right edge. I also leave out an early exit at that edge: it would change the count, and it would assume that advances are never negative.

The order of drawing stays too: the background goes down first across the whole line, then the glyphs. Filling cell by cell would avoid measuring in OPAQUE mode, but a later cell would wipe out any part of the previous glyph that reaches into it. Empty text still returns 1 and draws nothing: with byteCount at 0, text equals end, the loop does not run, and an opaque fill has zero width. The mutex is still taken before fontOf and held through the drawing.

A test should draw the same string into an RGB565 and an RGB555 surface, for each of the three horizontal alignments and in both background modes, and compare the pixels with the present output. Left-aligned transparent text deserves a case of its own, checking that its ink matches the ink of an opaque drawing over a surface already filled with the background colour. Another should confirm that cachedGlyphs after a transparent left-aligned draw equals the count after measuring the same text with vexTextWidthA in a fresh font. Calls with x and y at INT_MIN and INT_MAX should still return 1.

@@ -25,23 +25,28 @@
   int red, green, blue;
 };
 
+// A surface's pixels in one layout. The layout is a template argument, so that the loops over pixels are
+// compiled for each layout and do not test for it.
+template <VexPixelLayout kLayout>
 class PixelTarget {
  public:
-  PixelTarget(uint16_t* pixels, int width, int height, VexPixelLayout layout)
-      : pixels_(pixels), width_(width), height_(height), is555_(layout == VEX_RGB555) {}
+  explicit PixelTarget(Surface& surface)
+      : pixels_(surface.pixels()),
+        width_(static_cast<int>(surface.width())),
+        height_(static_cast<int>(surface.height())) {}
 
   int width() const { return width_; }
   int height() const { return height_; }
 
   Channels channelsOf(COLORREF colour) const {
-    return {GetRValue(colour) >> 3, GetGValue(colour) >> (is555_ ? 3 : 2), GetBValue(colour) >> 3};
+    return {GetRValue(colour) >> 3, GetGValue(colour) >> (kIs555 ? 3 : 2), GetBValue(colour) >> 3};
   }
   uint16_t pack(Channels c) const {
-    return is555_ ? static_cast<uint16_t>((c.red << 10) | (c.green << 5) | c.blue)
+    return kIs555 ? static_cast<uint16_t>((c.red << 10) | (c.green << 5) | c.blue)
                   : static_cast<uint16_t>((c.red << 11) | (c.green << 5) | c.blue);
   }
   Channels unpack(uint16_t p) const {
-    return is555_ ? Channels{(p >> 10) & 31, (p >> 5) & 31, p & 31} : Channels{(p >> 11) & 31, (p >> 5) & 63, p & 31};
+    return kIs555 ? Channels{(p >> 10) & 31, (p >> 5) & 31, p & 31} : Channels{(p >> 11) & 31, (p >> 5) & 63, p & 31};
   }
 
   // Coordinates are 64-bit from here on: TextOutA takes any int, and x - width or y + a cell height
@@ -89,7 +94,7 @@
   uint16_t* pixels_;
   int width_;
   int height_;
-  bool is555_;
+  static constexpr bool kIs555 = kLayout == VEX_RGB555;
 };
 
 // At most 2^31 characters of advances below 2^31 each: the sum fits in 64 bits.
@@ -99,6 +104,56 @@
   return width;
 }
 
+// Where a line of text goes: the top left corner of its cells, and their width where something needs it.
+struct TextLine {
+  int64_t left, top;
+  int64_t width;  // 0, unmeasured, for left-aligned text without a background
+};
+
+// Places the text at (x, y) by the context's alignment. Measuring looks up every character's glyph once
+// more than drawing does, so it is left out when neither the alignment nor a background asks for the width.
+TextLine placeText(const DeviceContext& context, Font& font, int x, int y, const uint8_t* text, const uint8_t* end) {
+  const UINT horizontal = context.textAlign & kHorizontalMask;
+  const UINT vertical = context.textAlign & kVerticalMask;
+  const bool centred = horizontal == TA_CENTER;
+  const bool flushRight = horizontal == kAlignRight;
+
+  TextLine line{x, y, 0};
+  if (centred || flushRight || context.backgroundMode == OPAQUE) line.width = textWidth(font, text, end);
+  if (centred) line.left -= line.width / 2;
+  if (flushRight) line.left -= line.width;
+  if (vertical == kAlignBaseline) line.top -= font.ascent();
+  if (vertical == kAlignBottom) line.top -= font.cellHeight();
+  return line;
+}
+
+// Draws the text into a surface of layout kLayout: the background first, if there is one, then the glyphs.
+// Call with textMutex held.
+template <VexPixelLayout kLayout>
+void drawText(Surface& surface, const DeviceContext& context, Font& font, int x, int y, const uint8_t* text,
+              const uint8_t* end) {
+  PixelTarget<kLayout> target(surface);
+  const TextLine line = placeText(context, font, x, y, text, end);
+  const int64_t bottom = line.top + font.cellHeight();
+  if (context.backgroundMode == OPAQUE) {
+    target.fill(line.left, line.top, line.left + line.width, bottom,
+                target.pack(target.channelsOf(context.backgroundColour)));
+  }
+
+  const Channels ink = target.channelsOf(context.textColour);
+  const uint16_t inkPixel = target.pack(ink);
+  const int64_t baseline = line.top + font.ascent();
+  int64_t pen = line.left;
+  while (text < end) {
+    const Glyph& glyph = font.glyph(font.nextCharacter(text, end));
+    // Glyphs wholly left or right of the surface are skipped without touching their pixels.
+    if (pen + glyph.left < target.width() && pen + glyph.left + glyph.width > 0) {
+      target.blend(glyph, pen + glyph.left, baseline - glyph.top, line.top, bottom, ink, inkPixel);
+    }
+    pen += glyph.advance;
+  }
+}
+
 }  // namespace
 
 }  // namespace vex::gdi
@@ -110,40 +165,16 @@
   if (context == nullptr || byteCount < 0 || (text == nullptr && byteCount > 0)) return 0;
   if (context->kind != vex::gdi::DeviceContext::Kind::Surface || context->surface == nullptr) return 0;
   vex::Surface& surface = *context->surface;
-  vex::gdi::PixelTarget target(surface.pixels(), static_cast<int>(surface.width()), static_cast<int>(surface.height()),
-                               surface.layout());
 
   std::lock_guard<std::mutex> lock(vex::gdi::textMutex());
   Font* font = vex::gdi::fontOf(*context);
   if (font == nullptr) return 0;
   const auto* begin = reinterpret_cast<const uint8_t*>(text);
   const uint8_t* end = begin + byteCount;
-  const int64_t width = vex::gdi::textWidth(*font, begin, end);
-
-  int64_t left = x;
-  const UINT horizontal = context->textAlign & vex::gdi::kHorizontalMask;
-  if (horizontal == TA_CENTER) left = x - width / 2;
-  if (horizontal == vex::gdi::kAlignRight) left = x - width;
-  int64_t top = y;
-  const UINT vertical = context->textAlign & vex::gdi::kVerticalMask;
-  if (vertical == vex::gdi::kAlignBaseline) top = int64_t{y} - font->ascent();
-  if (vertical == vex::gdi::kAlignBottom) top = int64_t{y} - font->cellHeight();
-
-  if (context->backgroundMode == OPAQUE) {
-    target.fill(left, top, left + width, top + font->cellHeight(),
-                target.pack(target.channelsOf(context->backgroundColour)));
-  }
-  const vex::gdi::Channels ink = target.channelsOf(context->textColour);
-  const uint16_t inkPixel = target.pack(ink);
-  const int64_t baseline = top + font->ascent();
-  int64_t pen = left;
-  for (const uint8_t* at = begin; at < end;) {
-    const vex::gdi::Glyph& glyph = font->glyph(font->nextCharacter(at, end));
-    // Glyphs wholly left or right of the surface are skipped without touching their pixels.
-    if (pen + glyph.left < target.width() && pen + glyph.left + glyph.width > 0) {
-      target.blend(glyph, pen + glyph.left, baseline - glyph.top, top, top + font->cellHeight(), ink, inkPixel);
-    }
-    pen += glyph.advance;
+  if (surface.layout() == VEX_RGB555) {
+    vex::gdi::drawText<VEX_RGB555>(surface, *context, *font, x, y, begin, end);
+  } else {
+    vex::gdi::drawText<VEX_RGB565>(surface, *context, *font, x, y, begin, end);
   }
   return 1;
 }
